`stagemarks` has calls that no person types: `--describe` for the build, and `--import-worker`, `--decode-images` and `--state-worker` for its own children. Faults in these calls pass unnoticed or get the wrong answer. `--describe zsh` prints the manual page and reports success, so a misspelled format could end up in an installed file. A descriptor that is not a number is read as 0. A wrong number of words falls through to the parser for ordinary verbs. Such faulty calls should be refused with the usage exit status and an error that shows the right form. Correct calls must work as before.

Four predicates decide today whether a call is one of the internal ones. `IsDescription`, `IsImportWorker`, `IsImageDecoder` and `IsStateWorker` each compare `count` with a fixed number and `words[1]` with a verb. What happens on a match is written elsewhere: three of them are handled in `RunAndPrint`, and the description is handled in the middle of `Run`. Each predicate answers only yes or no, so "this is the verb, but the rest is wrong" has no place to go.

The clearest fault is in the description. `Run` compares `words[2]` with "bash" and takes `TextForManualPage` for anything else. With `stagemarks --describe zsh`, `count` is 3 and the verb matches, so the manual page goes to standard output and the function returns `kDone`. A build rule with a typing error in the format gets a plausible text and a success status, and nothing stops it from installing that text as something else.

The second fault is in the descriptors. `RunAndPrint` passes `words[3]` and `words[2]` through `std::atoi`, which has no way to report a failure. The text "x" becomes 0, which is standard input, and "7x" becomes 7. A child that gets a damaged descriptor starts to work on some other descriptor, and the cause is hard to find from what happens next.

The third fault is the exact comparison of `count`. `stagemarks --import-worker scene.glb` has a `count` of 3, so `IsImportWorker` is false and the call goes on to `arguments.Read` like something that a person typed. The parser probably refuses it as an unknown option, which tells a developer nothing about the word that is missing.

I want one description of each internal call, which holds its verb, how many words follow, how these words are named in a message, and the function that does the work. That is the `HiddenCall` struct with the `kHiddenCalls` table. `RunHidden` looks up `words[1]` there. Once the verb is found, the call belongs to this table for good: it either runs or is refused, and it does not reach the parser of the ordinary verbs.

A smaller repair is possible: a check of the format inside `Run`, and a stricter number in two places of `RunAndPrint`. It would leave the wrong number of words unsolved, because each predicate would need a second form that ignores `count`. It would also spread the same refusal over several branches. Declaring these verbs through `Arguments` is the other obvious way, but the children should start before anything is set up that they do not need, and building all the verbs is exactly such a setup.

The functions in the table return `std::optional<int>`. A value is the exit status, and no value means that a word could not be understood. `RunHidden` therefore treats a wrong count and an unreadable word in the same way, with one message and `kUsage`. For `--describe zsh` the message is: This call has to be "stagemarks --describe man|bash". Nothing is printed to standard output in that case, because `Describe` checks the format before it creates anything.

`ReadDescriptor` uses `std::from_chars` and requires that the whole word is consumed and that the number is not negative. "7" still gives 7, while "7x", "x", an empty word, "-1" and a number too large for `int` give nothing. It is stricter than `std::atoi` about a leading blank or plus sign as well. The parent probably writes the plain decimal form, so this should not matter, but the places that start the children are worth a look to confirm it.

The order of the setup has to survive. At present `engine::DecodeImagesBy` is called after the import worker and the image decoder have been ruled out, but before the state worker runs, because the state worker has its pictures decoded by another child. With the table, all internal calls come before the general setup, so `RunStates` has to make that call itself. If I left it out, the state worker would decode pictures in its own process, and nothing would visibly fail. I keep a comment there for this reason.

The description moves out of `Run` and needs the same care. It writes to `std::cout`, and a full disk must still turn into a failure, so `Describe` creates its own `StandardOutput` and ends through `EndOutput`, as ordinary verbs do. It passes `false` for `forProgram`, since a valid description call contains no `--json`. It builds a `Program` with default choices, which are the same choices that `Run` arrives at for such a call. It no longer passes through `DecodeImagesBy`, which makes no difference to a text about verbs and options.

The refusal itself goes through `PrintMessage` with `IsForProgram(count, words)`, so `--json` among the words gives the error as JSON, as it does for other faults. This changes one odd case: `stagemarks --describe --json` prints the manual page today, because "--json" is simply not "bash". It now gets an error in JSON form and `kUsage`.

For a bare `stagemarks`, `count` is 1 and there is no first word to look up, so `RunHidden` returns nothing before it touches `words[1]`. Any other first word that is not in the table also gives nothing, and `RunAndPrint` then goes on with `DecodeImagesBy`, `StandardOutput` and `Run` in the present order. Ordinary verbs therefore notice no difference. `stagemarks --state-worker --help` is now refused as well, because a word follows a verb that takes none.

`std::atoi` has no caller left after this, so `<cstdlib>` gives way to `<charconv>`. The new code also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention that the internal calls are recognised first, because it now describes only the way of a typed verb.

Tests should call the program itself. `--describe man` and `--describe bash` must still succeed and give two different texts, while `--describe zsh`, `--describe` alone and `--describe man bash` must leave standard output empty and exit with `kUsage`. `--decode-images x` and `--import-worker scene.glb 7x` must end with the same status and name the right form on standard error. The existing tests of imports and of the state worker probably cover the correct calls already, but a state with a texture in the state worker deserves a check, because its decoder setup moves.

@@ -1,12 +1,15 @@
 // The command line `stagemarks`. The verbs declare themselves, one is chosen by what was typed, and
-// that one runs and answers the exit status.
+// that one runs and answers the exit status. Before that come the calls that nobody types: those of
+// the build, and those by which this program starts its children.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,27 +48,45 @@
 
 namespace {
 
-// For the build, which makes the manual page and the completion of it: `stagemarks --describe
-// man|bash`.
-bool IsDescription(int count, char** words) {
-  return count == 3 && std::string_view(words[1]) == "--describe";
+// A call that nobody types: by the build, or by this program for a child. Its verb is the first
+// word.
+struct HiddenCall {
+  std::string_view verb;
+  int count;                  // of the words behind the verb
+  std::string_view operands;  // those words, as a message names them
+  // Gets the words behind the verb, does all the work and answers the exit status; nothing where
+  // one of them cannot be read.
+  std::optional<int> (*run)(char** words);
+};
+
+// The number of an open file that the parent hands on; nothing for any other text.
+std::optional<int> ReadDescriptor(std::string_view word) {
+  int descriptor = -1;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, descriptor);
+  if (error != std::errc() || stop != end || descriptor < 0) return std::nullopt;
+  return descriptor;
 }
 
-// An import runs in a child, which is this program called as `stagemarks --import-worker PATH
-// DESCRIPTOR`.
-bool IsImportWorker(int count, char** words) {
-  return count == 4 && std::string_view(words[1]) == engine::kImportWorkerVerb;
+// An import runs in a child.
+std::optional<int> RunImport(char** words) {
+  const auto descriptor = ReadDescriptor(words[1]);
+  if (!descriptor) return std::nullopt;
+  return engine::RunImportWorker(words[0], *descriptor);
 }
 
-// So does the decoding of pictures: `stagemarks --decode-images DESCRIPTOR`.
-bool IsImageDecoder(int count, char** words) {
-  return count == 3 && std::string_view(words[1]) == engine::kImageDecoderVerb;
+// So does the decoding of pictures.
+std::optional<int> RunDecoder(char** words) {
+  const auto descriptor = ReadDescriptor(words[0]);
+  if (!descriptor) return std::nullopt;
+  return engine::RunImageDecoder(*descriptor);
 }
 
-// The desktop shows states with the pictures of a child, which is this program called as
-// `stagemarks --state-worker`.
-bool IsStateWorker(int count, char** words) {
-  return count == 2 && std::string_view(words[1]) == worker::kStateWorkerVerb;
+// The desktop shows states with the pictures of a child. That one decodes pictures by another
+// child, as this program itself does.
+std::optional<int> RunStates(char** /*words*/) {
+  engine::DecodeImagesBy(engine::ImportWorkerProgram());
+  return worker::RunStateWorker();
 }
 
 // Also where the words could not be read.
@@ -82,11 +103,6 @@
   program.terminal.Choose(program.Choices());
   Arguments arguments(program);
   AddVerbs(arguments, program);
-  if (IsDescription(count, words)) {
-    std::cout << (std::string_view(words[2]) == "bash" ? arguments.TablesForBash()
-                                                       : arguments.TextForManualPage());
-    return kDone;
-  }
   if (const auto status = arguments.Read(count, words)) return *status;
   Terminal::CatchInterrupts();
   program.terminal.Choose(program.Choices());
@@ -109,13 +125,43 @@
   return status == kDone ? kFailed : status;
 }
 
-// Children first, before anything is set up that they have no need of. The child that shows states
-// decodes pictures by another one, as this program itself does.
+// For the build, which makes the manual page and the completion of it.
+std::optional<int> Describe(char** words) {
+  const std::string_view format = words[0];
+  if (format != "man" && format != "bash") return std::nullopt;
+  StandardOutput output;
+  Program program;
+  Arguments arguments(program);
+  AddVerbs(arguments, program);
+  std::cout << (format == "bash" ? arguments.TablesForBash() : arguments.TextForManualPage());
+  return EndOutput(output, kDone, false);
+}
+
+constexpr HiddenCall kHiddenCalls[] = {
+    {"--describe", 1, "man|bash", Describe},
+    {engine::kImportWorkerVerb, 2, "PATH DESCRIPTOR", RunImport},
+    {engine::kImageDecoderVerb, 1, "DESCRIPTOR", RunDecoder},
+    {worker::kStateWorkerVerb, 0, "", RunStates},
+};
+
+// The exit status of a hidden call, also of one that is refused; nothing for any other call.
+std::optional<int> RunHidden(int count, char** words) {
+  if (count < 2) return std::nullopt;
+  const auto call = std::ranges::find(kHiddenCalls, std::string_view(words[1]), &HiddenCall::verb);
+  if (call == std::end(kHiddenCalls)) return std::nullopt;
+  if (count - 2 == call->count) {
+    if (const auto status = call->run(words + 2)) return status;
+  }
+  std::string usage = "stagemarks " + std::string(call->verb);
+  if (!call->operands.empty()) usage += " " + std::string(call->operands);
+  PrintMessage(IsForProgram(count, words), "error", "This call has to be \"" + usage + "\".");
+  return kUsage;
+}
+
+// Hidden calls first, before anything is set up that they have no need of.
 int RunAndPrint(int count, char** words) {
-  if (IsImportWorker(count, words)) return engine::RunImportWorker(words[2], std::atoi(words[3]));
-  if (IsImageDecoder(count, words)) return engine::RunImageDecoder(std::atoi(words[2]));
+  if (const auto status = RunHidden(count, words)) return *status;
   engine::DecodeImagesBy(engine::ImportWorkerProgram());
-  if (IsStateWorker(count, words)) return worker::RunStateWorker();
   StandardOutput output;
   return EndOutput(output, Run(count, words), IsForProgram(count, words));
 }
